In telvika-admin, the two period bounds of `compute`, the `--until` of `demo` and the `--time` of `online` accept only a written-out date. A scheduled nightly or monthly job therefore has to build that text itself before it can call the tool.

These four places should also accept local moments relative to the current time: `now`, `today`, `week` (Monday midnight) or `month` (midnight of the first), optionally followed by shifts such as `-1mo`, `-2w`, `-7d`, `+6h`, `-30m`, in that order. A malformed relative moment should get a Russian error that explains the form. Written-out dates must work as before, and the help text should describe the new forms.

Every moment on this command line goes through `argumentDateTime`, which accepts only the fixed form "dd.MM.yyyy[ hh:mm:ss]". The begin and end of `compute`, the `--until` of `demo` and the `--time` of `online` all depend on it. That suits a person typing one known period, but a scheduled job that wants "yesterday" has to do the calendar arithmetic in its own shell, and that differs between platforms.

The parser is the right place to close this gap. `compute` keeps its bounds as text in `c.begin` and `c.end`, and the header documents `begin` as "dd.mm.yyyy hh:mm:ss". If I turn a relative moment into exactly that text while parsing, whatever consumes the command afterwards gets a form it already knows. I pass no new syntax on to the server, which would amount to a protocol change.

The form I settle on is a starting word followed by optional shifts. `now` is the current second, `today` is the last midnight, `week` is midnight of this week's Monday, and `month` is midnight of the first of this month. The shifts are months, weeks, days, hours and minutes, each signed and each optional, in that fixed order. `today-1d today` is then the whole of yesterday, and `month-1mo month` is the whole of last month. A bare "last N days" option would be shorter to build, but it could not express a calendar month and would not help `--until` or `--time`.

The fixed order is deliberate. It lets one regular expression describe the shifts, and it settles which operation comes first. Months are applied before days because month arithmetic can clamp: `today-1mo` on 31 March lands on the last day of February, as `QDate::addMonths` defines it. With a free order, the same shifts could give different dates, and the help text would have to explain why.

Take a clock at 14.01.2026 10:30:15, which is a Wednesday. Today `compute g1 7 today-1d today` fails at the first bound, because `argumentDateTime` does not accept `today-1d` as a date. Under the new code `c.begin` becomes "13.01.2026 00:00:00" and `c.end` becomes "14.01.2026 00:00:00". With `month-1mo month`, the bounds become "01.12.2025 00:00:00" and "01.01.2026 00:00:00".

`--until` needs particular care. It treats any value that is ten characters long after trimming as a bare day and appends " 00:00:00". The relative moment `now-1d-10m` is also exactly ten characters long, so today it turns into "now-1d-10m 00:00:00" before the check rejects it. If I only widened the check, this one length would still break. The relative form therefore has to be resolved before the length rule. The resolved text is "13.01.2026 10:20:15" for the clock above, which is longer than ten characters, so the rule leaves it alone.

That is why I split the work into two helpers. `resolveMoment` replaces a relative text with its fixed form and passes any other text through untouched. `argumentMoment` calls it and then applies `argumentDateTime`. The period bounds and `--time` use the combined helper, while `--until` calls `resolveMoment` and then keeps its own bare-day rule and check. A resolved moment still passes the ordinary check, so nothing skips the validation that a typed date gets.

The current time is read once at the start of `parse` and handed to the helpers. If each bound read the clock itself, `now-1h now` could come out a second longer than an hour, and `today-1d today` evaluated across midnight could cover two days. `oleNow` is the right source because a test can replace it through `setNowSource`, which makes all of this testable without depending on the real date.

The arithmetic works on the local wall clock, because OLE dates in this program are local wall-clock values. `today+6h` therefore means 06:00 even on a day when the clocks change. The price is that `now-2h` across such a change is two hours on the clock face and not two elapsed hours. I accept that, since the period itself is written in wall-clock time, and I say so in the comment.

Precision and range need a thought too. `now` drops the fraction of a second, because the fixed form holds only whole seconds. Each shift takes at most three digits, so the largest total is a little under 106 years. From any present-day clock, that stays after the OLE epoch at the end of 1899, where adding a fraction of a day to the day number is still correct. Before that epoch the fraction counts differently, and a plain sum would give a wrong moment.

A text that starts with one of the four words but has a bad tail gets its own message. `now-2x` and `today+6h-1d`, for example, are told which words and shifts are expected and in which order. The message starts with the argument's name, as the `argumentDateTime` messages do. Any text that does not start with one of those words still goes to `argumentDateTime` just as it does today, so a mistyped date such as "32.01.2026" keeps its present error. The words are lower case only.

The order of the two bounds is not checked in this branch today, and I leave that alone. `compute g1 7 now now-1d` resolves to a reversed period, just as two typed dates in the wrong order would pass here. Whether the server refuses such a period still has to be checked, but that question applies to typed dates as much as to relative ones.

The comment in the `compute` branch says that begin and end are passed to the server as typed. That stays true for dates but becomes false for relative moments, so it has to change. The usage text needs a section for the words and shifts, with short pointers under `demo`, `compute` and `online`. `main` prints that text after a parse error, so a user who gets the form wrong sees the description right below the message.

A test should fix the clock with `setNowSource` and pin the resolved text for each starting word, plus a combined shift such as `today-1d+6h`. It should also cover `--until now-1d-10m` for the ten-character collision, `--until 12.01.2026` for the bare day, and `--time now-10m` as an OLE date. `today-1mo` on 31 March pins the clamping. On the failing side, `now-2x`, a wrong order and a four-digit count should return false, leave `*command` as it was, and give a message that starts with the argument's name.

@@ -6,22 +6,96 @@
  * options it accepts. Only after that are the set-aside options checked against that list and
  * converted. The result reaches *command only when every check has passed, and usage gives the
  * help text that main prints after a parse error.
+ *
+ * Moments of time may be given relative to the current one ("today-1d", "month-1mo"). They are
+ * turned into ordinary date-times here, so nothing behind the parser ever meets the relative form.
  */
 #include "AdminCommand.h"
 
 #include "common/ArgumentValues.h"
 #include "common/DateText.h"
 #include "common/Error.h"
+#include "common/OleDate.h"
 #include "compute/TelemetryCheck.h"
 #ifdef TELVIKA_HAVE_IMPORT
 #include "import/ImportTime.h"
 #endif
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace telvika::admin {
 
 namespace {
+
+// The moment that a starting word and its shifts stand for, counted from now. shift is a match of
+// the shift pattern in resolveMoment; a shift that was not given counts as 0.
+//
+// The arithmetic is done on the local wall clock, as OLE dates are: "today+6h" is 06:00 even on a
+// day when the clocks change, and "now-2h" then is two hours back on the clock face.
+TDateTime relativeMoment(const QString& word, const QRegularExpressionMatch& shift, TDateTime now) {
+    auto count = [&](const QString& unit) { return shift.captured(unit).toInt(); };
+
+    QDate day = oleToDate(now);
+    int seconds = 0;  // from the midnight that begins day; may leave the day in either direction
+    if (word == QStringLiteral("now")) {
+        // The fixed form holds whole seconds only, so the fraction is dropped here.
+        seconds = oleToTime(now).msecsSinceStartOfDay() / 1000;
+    } else if (word == QStringLiteral("week")) {
+        day = day.addDays(1 - day.dayOfWeek());  // Monday is day 1
+    } else if (word == QStringLiteral("month")) {
+        day = QDate(day.year(), day.month(), 1);
+    }
+
+    // Months go first, since they can clamp: a month back from 31 March is the last day of
+    // February, and the days are counted from there.
+    day = day.addMonths(count(QStringLiteral("months")));
+    day = day.addDays(7 * count(QStringLiteral("weeks")) + count(QStringLiteral("days")));
+    seconds += 3600 * count(QStringLiteral("hours")) + 60 * count(QStringLiteral("minutes"));
+    return oleFromDateAndTime(day, QTime(0, 0)) + seconds / SecondsPerDay;
+}
+
+// Replaces a relative moment by its "dd.mm.yyyy hh:mm:ss" text in *fixed. A relative moment is one
+// of the words now, today, week (Monday's midnight) and month (midnight of the first), then any of
+// the shifts months, weeks, days, hours and minutes in this order: "now-2h", "today-1d+6h",
+// "month-1mo".
+//
+// A text that starts with none of the words is copied as typed and still has to be checked. False
+// with *error, which starts with what, when the word is there but the rest is no list of shifts.
+bool resolveMoment(const QString& text, const QString& what, TDateTime now, QString* fixed, QString* error) {
+    static const QRegularExpression relativeForm(QStringLiteral("\\A(now|today|week|month)(.*)\\z"));
+    // Three digits at most keep the sum of all shifts under 106 years, so the result stays after
+    // the OLE epoch, where a day and its fraction can simply be added.
+    static const QRegularExpression shiftForm(QStringLiteral(
+        "\\A"
+        "(?:(?<months>[+-]\\d{1,3})mo)?"
+        "(?:(?<weeks>[+-]\\d{1,3})w)?"
+        "(?:(?<days>[+-]\\d{1,3})d)?"
+        "(?:(?<hours>[+-]\\d{1,3})h)?"
+        "(?:(?<minutes>[+-]\\d{1,3})m)?"
+        "\\z"));
+
+    const QRegularExpressionMatch relative = relativeForm.match(text);
+    if (!relative.hasMatch()) {
+        *fixed = text;
+        return true;
+    }
+    const QRegularExpressionMatch shift = shiftForm.match(relative.captured(2));
+    if (!shift.hasMatch()) {
+        *error = QStringLiteral("%1: неверный момент «%2», ожидается now, today, week или month и сдвиги "
+                                "вида -1mo, -2w, -7d, +6h, -30m в этом порядке").arg(what, text);
+        return false;
+    }
+    *fixed = formatFixedDateTime(relativeMoment(relative.captured(1), shift, now));
+    return true;
+}
+
+// A date-time or a relative moment, checked. *fixed gets the date-time as typed, or the one that
+// the relative moment stands for.
+bool argumentMoment(const QString& text, const QString& what, TDateTime now, QString* fixed, QString* error) {
+    return resolveMoment(text, what, now, fixed, error) && argumentDateTime(*fixed, what, error);
+}
 
 struct Args {
     QStringList list;
@@ -44,6 +118,10 @@
     // c collects the result and is copied out only at the end, so a failure never leaves a
     // half-filled command behind.
     AdminCommand c;
+    // Read once, so that all relative moments of one command line count from the same instant:
+    // "now-1h now" is exactly an hour, and "today-1d today" is one day even if midnight passes
+    // meanwhile.
+    const TDateTime now = oleNow();
     QStringList positional;
     QStringList options;  // "--name value" pairs specific to a command, checked below
     for (int i = 1; i < arguments.size(); ++i) {
@@ -154,12 +232,10 @@
         c.groupId = positional[0];
         // Unlike the store commands, compute accepts device 0.
         if (!argumentInt(positional[1], QStringLiteral("Номер устройства"), 0, INT_MAX, &c.device, error)) return false;
-        c.begin = positional[2];
-        c.end = positional[3];
-        // Begin and end stay as text and are passed to the server as typed; here they are only
-        // checked to be valid date-times.
-        if (!argumentDateTime(c.begin, QStringLiteral("Начало периода"), error)) return false;
-        if (!argumentDateTime(c.end, QStringLiteral("Конец периода"), error)) return false;
+        // Begin and end stay as text for the server: a date-time is only checked and kept as typed,
+        // a relative moment becomes the date-time it stands for.
+        if (!argumentMoment(positional[2], QStringLiteral("Начало периода"), now, &c.begin, error)) return false;
+        if (!argumentMoment(positional[3], QStringLiteral("Конец периода"), now, &c.end, error)) return false;
         allowed << QStringLiteral("--timeout");
     } else if (verb == QStringLiteral("online")) {
         c.action = Action::Online;
@@ -206,11 +282,16 @@
         } else if (o == QStringLiteral("--days")) {
             if (!argumentInt(v, QStringLiteral("Число дней"), 1, 366, &c.days, error)) return false;
         } else if (o == QStringLiteral("--until")) {
-            // A whole day means its midnight: "--until 12.01.2026" drives the days before it.
-            const QString moment = v.trimmed().size() == 10 ? v.trimmed() + QStringLiteral(" 00:00:00") : v;
-            // A value exactly 10 characters long after trimming is taken as a bare day and gets
-            // midnight appended before the check; any other value is checked as typed.
-            if (!argumentDateTime(moment, QStringLiteral("Конец демонстрационных данных"), error)) return false;
+            const QString what = QStringLiteral("Конец демонстрационных данных");
+            // A relative moment is resolved before the rule for bare days below, because it can be
+            // 10 characters long too: "now-1d-10m".
+            QString moment;
+            if (!resolveMoment(v, what, now, &moment, error)) return false;
+            // A whole day means its midnight: "--until 12.01.2026" drives the days before it. A
+            // value exactly 10 characters long after trimming is taken as a bare day and gets
+            // midnight appended before the check; any other value is checked as it is.
+            if (moment.trimmed().size() == 10) moment = moment.trimmed() + QStringLiteral(" 00:00:00");
+            if (!argumentDateTime(moment, what, error)) return false;
             c.until = parseFixedDateTime(moment);
         } else if (o == QStringLiteral("--timeout")) {
             if (!argumentInt(v, QStringLiteral("Время ожидания, с"), 1, 86400, &c.timeoutSeconds, error)) return false;
@@ -225,8 +306,9 @@
             // uses.
             if (!argumentDouble(v, QStringLiteral("Скорость, км/ч"), 0, server::MaxTelemetrySpeedKmh, &c.speed, error)) return false;
         } else if (o == QStringLiteral("--time")) {
-            if (!argumentDateTime(v, QStringLiteral("Время точки"), error)) return false;
-            c.time = parseFixedDateTime(v);
+            QString moment;
+            if (!argumentMoment(v, QStringLiteral("Время точки"), now, &moment, error)) return false;
+            c.time = parseFixedDateTime(moment);
         }
     }
     // An import needs --device even though the file is given, so this is checked once every option
@@ -267,13 +349,28 @@
         "                                          CSV без пояса: local (по умолчанию), UTC, Europe/Moscow\n"
         "  demo [--chart ПУТЬ] [--days N] [--until \"дд.мм.гггг[ чч:мм:сс]\"]\n"
         "                                          демонстрационный парк и карта города: N дней\n"
-        "                                          до указанного момента (по умолчанию до сейчас)\n"
+        "                                          до указанного момента (по умолчанию до сейчас);\n"
+        "                                          --until today: только полные дни\n"
         "Команды сервера (как другой пользователь):\n"
         "  compute ИД_ГРУППЫ УСТРОЙСТВО \"дд.мм.гггг чч:мм:сс\" \"дд.мм.гггг чч:мм:сс\" [--timeout С]\n"
-        "                                          расчёт и ожидание его окончания\n"
+        "                                          расчёт и ожидание его окончания; период можно\n"
+        "                                          задать и относительно: today-1d today\n"
         "  online [--device N --lat Ш --lon Д [--speed V] [--time \"дд.мм.гггг чч:мм:сс\"]]\n"
-        "                                          поступление данных в реальном времени\n"
+        "                                          поступление данных в реальном времени;\n"
+        "                                          время точки можно задать и так: now-10m\n"
         "  close                                   закрыть сервер\n"
+        "Относительные моменты (период compute, --until, --time): СЛОВО[СДВИГИ] без пробелов,\n"
+        "по местному времени:\n"
+        "  now                                     сейчас\n"
+        "  today                                   полночь, с которой начался сегодняшний день\n"
+        "  week                                    полночь понедельника этой недели\n"
+        "  month                                   полночь первого числа этого месяца\n"
+        "  сдвиги                                  -1mo месяцы, -2w недели, -7d дни, +6h часы,\n"
+        "                                          -30m минуты: любые из них, в этом порядке,\n"
+        "                                          со знаком + или -, число до трёх цифр\n"
+        "  примеры                                 today-1d today     вчерашний день\n"
+        "                                          month-1mo month    прошлый месяц\n"
+        "                                          today-1d+6h        вчера в 06:00:00\n"
         "Коды завершения: 0 успех, 1 ошибка выполнения, 2 неверные аргументы.\n");
 }
 
